The bulk row writers accept a matrix with too few columns without complaint. A vertex matrix two columns wide comes out as plausible "v" lines whose z belongs to the next row, and the last row is read past its end. The number conversion for general doubles also drops the error status it gets, and an over-long line would go unnoticed. In builds with assertions enabled, such mistakes should stop the program at once with a message saying what is wrong. A length limit too small for a double should fail the build. Text for valid input must stay the same.

The bulk writers find a row with `rows + i * cols` and then read a fixed number of elements from it: `r[0]` to `r[2]` for vertices and faces, `r[0]` and `r[1]` for texture coordinates. The header does say that `cols` must be at least 3, or 2 for texture coordinates, but nothing in the functions tests it. When the rule is broken, the result is not a crash but a file that looks right and holds the wrong mesh.

A small case shows it. Take `write_vertex_rows` with the four doubles 1, 2, 3, 4, `cols` of 2, `first` of 0, `n` of 2 and enough room. Today row 0 gives "v 1.000000 2.000000 3.000000", where the z value is really the x of row 1. Row 1 then reads the elements at indices 2, 3 and 4, and index 4 lies past the end of the array. With the new check and assertions enabled, the call aborts before the first line is written, and the message says that vertex rows need at least 3 columns. The doubles 1, 2, 3 with `cols` of 3 and `n` of 1 give "v 1.000000 2.000000 3.000000" both before and after.

There are two quieter gaps of the same kind. The call to `std::to_chars` takes `.ptr` straight from the result and ignores `ec`. On failure, `ptr` is the end of the buffer and the contents are unspecified, so the caller would receive `kMaxFixed6` bytes of possible rubbish as a number. In `write_rows`, the test against `room` is only as good as the constant behind it: a line that outgrows its bound could run past `limit`, and the loop would simply carry on from the pointer it gets back.

I use `assert` rather than an exception or an error value. The row writers are `noexcept`, so a throw would end in `std::terminate` with less to go on. Returning early with `next_row` equal to `first` is worse, because the header gives that result a meaning: the caller should make more room and call again. A caller that obeys could loop forever on a matrix that will never be accepted. These are all programming errors, not bad user data, so stopping at the faulty call is the right response. The price is that a build with `NDEBUG` behaves as it does now.

The buffer length can be settled earlier than run time. The longest "%.6f" text has a sign, `max_exponent10 + 1` integer digits, a point and six places, which is 1 + 309 + 1 + 6 = 317 for a double, exactly the value of `kMaxFixed6`. A `static_assert` on that sum makes a later, smaller constant fail the build. I keep the run-time check on `ec` beside it, since it covers any other failure the library might report. A second `static_assert` ties `kScratch` to the 7 scratch bytes that `write_u64` may store past its end.

An empty matrix needs care. When `first >= n`, the loop body never runs and `cols` has no influence, so a caller may reasonably pass 0 columns with 0 rows. The column checks therefore apply only when there is a row to write. Extra columns remain legal and ignored, as the header promises.

In `write_rows` the length check compares the bytes of the finished line with `room - kScratch`, which is the documented maximum for that kind of line. It runs after the line is written, so it reports an overrun rather than preventing one. One existing caller of `write_face_rows` passes a value called `stride` as `cols`. It probably counts elements, and it is worth checking that it is still at least 3 for a matrix with a single row.

Tests should pin down that valid matrices, including ones with an extra column, give unchanged text, and that an empty matrix with `cols` of 0 returns `out` and `first` untouched. The largest negative double should come out at 317 characters. Where the test setup supports death tests, a vertex or face matrix with 2 columns and a texture coordinate matrix with 1 column should abort in a build with assertions enabled.

@@ -6,10 +6,13 @@
 // the decimal value of the double rounded to six places, ties to even.
 #include "obj_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace tsr::objtext {
 namespace {
@@ -108,7 +111,16 @@
         std::memcpy(out, "inf", 3);
         return out + 3;
     }
-    return std::to_chars(out, out + kMaxFixed6, x, std::chars_format::fixed, 6).ptr;
+    // '-', the integer digits of the largest double, '.' and six places must
+    // fit: on failure to_chars returns the end of the buffer and leaves its
+    // contents unspecified, which would pass for a number here.
+    constexpr std::size_t int_digits = std::numeric_limits<double>::max_exponent10 + 1;
+    static_assert(kMaxFixed6 >= 1 + int_digits + 1 + 6,
+                  "kMaxFixed6 is too small for the longest \"%.6f\" text of a double");
+    const std::to_chars_result res =
+        std::to_chars(out, out + kMaxFixed6, x, std::chars_format::fixed, 6);
+    assert(res.ec == std::errc{} && "std::to_chars failed on a finite double");
+    return res.ptr;
 }
 
 // Exact "%.6f": x = m / 2^s with integer m < 2^53; N = m * 10^6 / 2^s
@@ -162,10 +174,16 @@
 template <class WriteRow>
 RowsWritten write_rows(char* p, const char* limit, std::size_t room, std::size_t first,
                        std::size_t n, WriteRow write_row) noexcept {
+    static_assert(kScratch >= 7, "write_u64 may store 7 scratch bytes past its end");
     std::size_t i = first;
     for (; i < n; ++i) {
         if (limit - p < static_cast<std::ptrdiff_t>(room)) break;
-        p = write_row(p, i);
+        char* const end = write_row(p, i);
+        // `room` is the longest line plus kScratch; a longer line means that
+        // the bound is wrong and `limit` is no longer safe.
+        assert(end - p <= static_cast<std::ptrdiff_t>(room - kScratch) &&
+               "OBJ line is longer than the maximum for its kind");
+        p = end;
     }
     return {p, i};
 }
@@ -230,6 +248,9 @@
 
 RowsWritten write_vertex_rows(char* out, const char* limit, const double* rows,
                               std::size_t first, std::size_t n, std::size_t cols) noexcept {
+    // A narrower row would take its z from the next row, and the last row
+    // would be read past its end. Without rows to write, cols is not used.
+    assert((first >= n || cols >= 3) && "vertex rows need at least 3 columns");
     return write_rows(out, limit, kVertexRowRoom, first, n, [&](char* p, std::size_t i) {
         const double* r = rows + i * cols;
         return write_vertex_line(p, r[0], r[1], r[2]);
@@ -238,6 +259,8 @@
 
 RowsWritten write_texcoord_rows(char* out, const char* limit, const double* rows,
                                 std::size_t first, std::size_t n, std::size_t cols) noexcept {
+    // A narrower row would take its v from the next row.
+    assert((first >= n || cols >= 2) && "texture coordinate rows need at least 2 columns");
     return write_rows(out, limit, kTexcoordRowRoom, first, n, [&](char* p, std::size_t i) {
         const double* r = rows + i * cols;
         return write_texcoord_line(p, r[0], r[1]);
@@ -247,6 +270,9 @@
 RowsWritten write_face_rows(char* out, const char* limit, const std::int64_t* rows,
                             std::size_t first, std::size_t n, std::size_t cols,
                             bool with_vt) noexcept {
+    // A narrower row would take a corner from the next face, which still
+    // gives a well-formed line.
+    assert((first >= n || cols >= 3) && "face rows need at least 3 columns");
     if (with_vt) {
         return write_rows(out, limit, kFaceRowRoom, first, n, [&](char* p, std::size_t i) {
             const std::int64_t* r = rows + i * cols;
